A running recording is lost when the system merely cannot provide a sync. On POSIX systems, a file system that answers fsync with "not supported" or "invalid argument" makes the sync count as failed, so the file is closed although nothing written is lost. If no thread can be started for the periodic sync, an exception escapes into the caller and the duplicated handle leaks.

In both situations the recording should carry on. An unsupported sync should count as done, and without a thread the periodic sync should run in the caller, even if that briefly blocks. Real write-back errors must still be reported.

A recording asks for two things when it syncs: that the disk takes the data, and, for the periodic sync, that this happens on another thread. The system can refuse either one without any data being at risk. The present lines treat the first refusal as a failed write and do not handle the second at all. I want both to leave the recording running, because a recording that stops for such a reason loses exactly the data the sync is meant to protect.

The first case is fsync itself. SystemFileLayer::sync and systemSync each retry on EINTR and then hand back any other errno as a failure. POSIX, however, lets fsync fail with EINVAL when the file does not support the operation, and some network or user-space file systems answer ENOTSUP, EOPNOTSUPP or ENOSYS. Those codes describe the file system and say nothing about the bytes written. EIO, ENOSPC and EDQUOT are different, because they mean a write-back really went wrong.

The cost of confusing the two is high. By its contract, RecordingFile::sync closes the file and returns false on failure, and syncSoon reports a failed background sync the same way. The live recording calls one or the other, depending on whether the sync is forced, and acts on a false result. A temporary folder or a cast on such a file system would therefore end the file at its first sync, and every new recording there would end likewise.

Take fsync returning -1 with errno EINVAL. Today SystemFileLayer::sync sets error to the system's text for EINVAL, "Invalid argument" on Linux, and returns false, while systemSync returns the number of EINVAL. With the new lines systemSync returns 0 and SystemFileLayer::sync returns true without touching error. With EIO instead, systemSync still returns EIO, and the layer still gives its description and false.

Counting an unsupported sync as done deserves a justification. The layer has no buffer of its own, so everything appended is already in the system's hands and survives the program being killed. On that file system nothing stronger can be had, and a later attempt cannot do better. The alternative, a warning to the operator, would need a new way to report it through RecordingFile, and the operator could do nothing about it while data are coming in.

I keep the list of codes short on purpose. EROFS is left out, because a file system that turns read-only under an open file has usually met an error, and that must stay visible. EBADF is left out because it would be a mistake in our own handling of descriptors. EOPNOTSUPP has the same value as ENOTSUP on Linux but not everywhere, so I compare it separately only where the two differ, which avoids a redundant test that some compilers warn about.

The foreground and background paths must agree on this, otherwise a recording would survive its periodic syncs and then fail at the forced one. The two existing fsync loops are copies of each other, so I make systemSync the only one and let SystemFileLayer::sync call it. That means systemSync has to stand above the class. On Windows the call is still _commit and any failure is still an error, since its errno does not distinguish an unsupported flush from a bad handle.

The second case is the thread. BackgroundSyncer::start creates worker_ the first time a handle is handed over, and the std::thread constructor throws std::system_error when the system has no thread to give, typically EAGAIN at a process or memory limit. Nothing in start catches it, and nothing in syncSoon does either. The exception then travels into the code that handles the serial ticks, which probably does not expect one, so in the worst case the whole program ends because a sync could not be moved off its thread.

Two smaller faults come with that exception. The handle passed to start is a plain int, so the duplicate is never closed. Also, syncSoon clears dirty_ before calling start, so even a caller that survived the exception would hold a file that claims to have nothing left to sync. With 4096 bytes appended since the last sync and no thread available, the present lines leave dirty_ false, pending_ without a result to wait for, one descriptor leaked and an exception in flight.

With the new lines the same 4096 bytes take another route. startWorker catches the std::system_error and returns false, start closes the duplicate and returns a future that is not valid, and syncSoon sees this and returns sync(). Since dirty_ is now cleared only after a valid future has come back, sync() still finds the data marked as unsynced and takes them to disk itself. An invalid future is also what pending_ holds when nothing is running, so no extra state is needed.

Falling back to sync() does mean that the periodic sync can hold up its caller, which the background thread exists to prevent. I accept this because syncSoon already does the same when duplicateForBackgroundSync returns -1. The other choice would be to return true, leave the data unsynced and hope for a thread next time. That would keep the ticks smooth, but under a lasting shortage the file would go unsynced without anyone knowing. The shortage may also pass: worker_ stays unjoinable after the failed attempt, so the next periodic sync with new data asks for a thread again.

I catch only std::system_error, because that is what the constructor is specified to throw for a missing thread. Running out of memory elsewhere in start is a different situation, and I do not want to hide it. The attempt is made with mutex_ held, as thread creation is now, so two calls cannot both create a worker. Closing the duplicate under the same lock is harmless, since at that moment there is no worker that could be waiting for it.

Little else has to change. The signatures of sync and syncSoon stay as they are, and their callers need no adjustment. A function installed through setBackgroundSyncFunction is not filtered: if it returns EINVAL, that remains a failure, because the judgement sits inside systemSync. This is deliberate, as a test that injects an error number should see precisely that error reported.

A test for the thread case can run in a child process that lowers RLIMIT_NPROC as an unprivileged user, then appends and calls syncSoon. It should see true, the file still open and no additional descriptor left behind. The unsupported fsync is harder to provoke, because stand-in layers bypass the system call, so it probably needs a mount that refuses fsync or an interposed fsync. There I would pin that EINVAL leaves the file open under both sync and syncSoon, and that EIO still closes it with its text in error().

@@ -17,6 +17,7 @@
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,41 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+#ifndef Q_OS_WIN
+// Whether a failed fsync only says that the file system has no such operation (some network
+// and user-space ones have none). Unlike a failed write-back (EIO, ENOSPC, EDQUOT) it tells of
+// no lost data, and trying again would not help.
+bool syncNotOffered(int code)
+{
+    if (code == EINVAL || code == ENOSYS || code == ENOTSUP)
+        return true;
+#if EOPNOTSUPP != ENOTSUP
+    if (code == EOPNOTSUPP)
+        return true;
+#endif
+    return false;
+}
+#endif
+
+// Syncs an open file to disk; 0 or the system's error number. Where the file system offers no
+// sync the file counts as synced: what was written is in the system's hands, which is all that
+// can be had there, and no reason to give a recording up.
+int systemSync(int handle)
+{
+#ifdef Q_OS_WIN
+    return ::_commit(handle) == 0 ? 0 : errno;
+#else
+    int r;
+    do {
+        r = ::fsync(handle);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return 0;
+    const int code = errno;
+    return syncNotOffered(code) ? 0 : code;
+#endif
 }
 
 // The operating system's files: no buffering of our own, so that what was handed over is in
@@ -99,18 +135,10 @@
 
     bool sync(int handle, QString& error) override
     {
-#ifdef Q_OS_WIN
-        if (::_commit(handle) == 0)
+        const int code = systemSync(handle);
+        if (code == 0)
             return true;
-#else
-        int r;
-        do {
-            r = ::fsync(handle);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0)
-            return true;
-#endif
-        error = systemError(errno);
+        error = systemError(code);
         return false;
     }
 
@@ -151,19 +179,6 @@
 
 SystemFileLayer gSystemLayer;
 RecordingFileLayer* gLayer = nullptr;
-
-int systemSync(int handle)
-{
-#ifdef Q_OS_WIN
-    return ::_commit(handle) == 0 ? 0 : errno;
-#else
-    int r;
-    do {
-        r = ::fsync(handle);
-    } while (r < 0 && errno == EINTR);
-    return r == 0 ? 0 : errno;
-#endif
-}
 
 void closeHandle(int handle)
 {
@@ -191,14 +206,19 @@
             worker_.join();
     }
 
+    // Takes over a duplicated handle; the future gives 0 or the system's error number. When the
+    // system has no thread to give, the handle is closed and the future is not valid: the
+    // caller then has to sync in its own thread. The next call asks for a thread again.
     std::future<int> start(int handle)
     {
         Job job{handle, {}};
         std::future<int> result = job.done.get_future();
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            if (!worker_.joinable())
-                worker_ = std::thread([this] { run(); });
+            if (!startWorker()) {
+                closeHandle(handle);
+                return std::future<int>();
+            }
             jobs_.push_back(std::move(job));
         }
         wake_.notify_one();
@@ -216,6 +236,19 @@
         int handle;
         std::promise<int> done;
     };
+
+    // Makes sure the thread runs; called with mutex_ held. False when it cannot be started.
+    bool startWorker()
+    {
+        if (worker_.joinable())
+            return true;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 
     void run()
     {
@@ -364,8 +397,12 @@
     const int copy = recordingFileLayer().duplicateForBackgroundSync(handle_);
     if (copy < 0)
         return sync();
+    pending_ = backgroundSyncer().start(copy);
+    // Without a thread the sync is done here, late ticks or not; dirty_ is still set, so that
+    // sync() does not take the file for synced.
+    if (!pending_.valid())
+        return sync();
     dirty_ = false;
-    pending_ = backgroundSyncer().start(copy);
     return true;
 }
 
